The Ed25519 vector tests still pass when an invalid Wycheproof vector is refused for malformed hex, or when a 64-byte signature in either vector set is refused for its length. Such refusals should fail the tests, because the strict verification never ran for that vector.

In the Wycheproof loop, `EXPECT_EQ(got == Outcome::accepted, expect_valid)` reduces the outcome to accepted or not accepted. For an invalid vector, every refusal therefore satisfies it, whatever the reason. The only check on the reason covers signatures whose hex is not 128 digits long, which must give `Outcome::bad_signature`. The edge-case loop rules out `Outcome::bad_hex`, but otherwise only records which cases are accepted. In both loops a full-length signature can be turned away as having the wrong length, and the test counts that as a correct refusal.

Take an invalid Wycheproof vector with a 128-digit signature and suppose `check` returns `Outcome::bad_signature`. Today the comparison is false against false, the length condition does not apply, and the vector passes. With the new expectations it fails and prints the outcome's name. If the result is `Outcome::verify_failed`, it passes both before and after. A Wycheproof vector whose message stops decoding gives `Outcome::bad_hex`. Today that passes for an invalid vector with a 128-digit signature, and afterwards it fails.

The length expectation follows from the contract of `ed25519_signature`, which takes exactly 64 bytes and refuses any other length. So 128 hex digits must never lead to `Outcome::bad_signature`, even when S or R is unacceptable, since that judgement belongs to `ed25519_verify_strict`. I considered demanding `Outcome::verify_failed` for every refused full-length signature, but that claims too much. A key that is not a curve point is rightly refused at decoding, so `Outcome::bad_key` stays permitted for these signatures in both loops.

In the edge-case loop I apply the length expectation only when the signature has 128 digits. A shorter or longer one could be refused for its key first, so its exact outcome is not certain there. The signature needs a local `std::string` so that its size can be read, and `check` receives the same text as before. The existing expectations keep their strictness, and the hex check in the Wycheproof loop matches the one that the edge cases already have.

@@ -73,9 +73,14 @@
       valid += expect_valid;
       accepted += got == Outcome::accepted;
       EXPECT_EQ(got == Outcome::accepted, expect_valid) << name(got);
-      // A signature of the wrong length never reaches the verifier.
+      // An invalid vector must not pass because its hex was not read.
+      EXPECT_NE(got, Outcome::bad_hex) << name(got);
+      // A signature of the wrong length never reaches the verifier; one of
+      // 64 bytes is never refused for its length, whatever R and S hold.
       if (sig.size() != 128) {
         EXPECT_EQ(got, Outcome::bad_signature) << name(got);
+      } else {
+        EXPECT_NE(got, Outcome::bad_signature) << name(got);
       }
     }
   }
@@ -92,8 +97,14 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = doc[i];
-    const Outcome got = check(c.at("pub_key"), c.at("signature"), c.at("message"));
+    const std::string sig = c.at("signature");
+    const Outcome got = check(c.at("pub_key"), sig, c.at("message"));
     EXPECT_NE(got, Outcome::bad_hex);
+    // With 64 bytes of signature the refusal comes from the key or from the
+    // verifier, never from the length check.
+    if (sig.size() == 128) {
+      EXPECT_NE(got, Outcome::bad_signature) << name(got);
+    }
     if (got == Outcome::accepted) accepted.insert(i);
   }
   EXPECT_EQ(accepted, (std::set<std::size_t>{3}));
